In the UI click tests, a cover case with an unrecognised name silently runs the world-space canvas setup and can pass without testing anything, and pointer press failures do not say whether the press was cancelled. Failures should identify the faulty case precisely.

The chain that builds the cover ends in a plain else, which sets up a world-space canvas for whatever name is left. A misspelled or newly added name therefore gets that setup without any complaint. Take a case named "image that lets click through" that expects the click to reach the high button: it matches no branch, gets the world-space canvas, the click still arrives, and the case passes without the intended image ever existing. The only protection today is a comment asking the author to add a branch.

I want the world-space canvas to have its own comparison, and the final else to report the unknown name. ADD_FAILURE followed by continue suits this better than FAIL, because FAIL would leave the test body and hide the results of the remaining cases. With this, the misspelled name above produces a failure that quotes it, while "world-space canvas" keeps the setup it has now.

The same loop also throws away the result of ClickAt, which tells whether a click acted. That result should agree with clickReachesHigh: a swallowed click returns false, and a click that reaches the high button returns true. Checking it separates a wrong return value from a wrong click count when something breaks. It has to be the same single call, since a second ClickAt would raise the count to 2 and break the check on highClicks.

In the pointer test, the final message prints only the two positions. A press and release at (150, 150) reads "150,150 -> 150,150" whether the pointer was released or cancelled, although the two should give different click counts. The check before the world step does not name its case at all. A SCOPED_TRACE placed before both checks covers them with one description, which becomes "150,150 -> 150,150 (cancelled)" for the cancelled press. Repeating the positions in each message would also work, but the two texts could drift apart. The expected counts and the delivery timing stay as they are.

@@ -134,13 +134,16 @@
       // Set explicitly so that the label really is the topmost hit and the click has to travel up
       // to its parent button.
       s.f.Make<engine::Text>(&s.highButton->Owner(), "label", {0, 0}, {200, 200})->raycastTarget = true;
-    } else {
-      // Catches whatever name is left, so a new case needs its own branch above this one.
+    } else if (cover == "world-space canvas") {
       Canvas* world = s.f.MakeCanvas("world", 10);
       world->renderMode = engine::CanvasRenderMode::WorldSpace;
       s.f.Make<Button>(&world->Owner(), "cover", {0, 0}, {1000, 1000});
+    } else {
+      // Without a cover the click would reach the high button and the case could pass untested.
+      ADD_FAILURE() << "no setup for the case \"" << cover << "\"";
+      continue;
     }
-    s.f.ui.ClickAt({200, 200});
+    EXPECT_EQ(s.f.ui.ClickAt({200, 200}), c.clickReachesHigh) << cover << ": ClickAt tells whether a click acted";
     EXPECT_EQ(s.highClicks, c.clickReachesHigh ? 1 : 0) << cover;
     EXPECT_EQ(s.lowClicks, 0) << cover << ": nothing falls through to the canvas below";
   }
@@ -164,9 +167,13 @@
     input.Queue({2, PointerPhase::Down, {150, 150}, 0.0});  // a second finger is ignored
     input.Queue({2, PointerPhase::Up, {150, 150}, 0.0});
     input.Queue({1, c.cancel ? PointerPhase::Cancel : PointerPhase::Up, c.up, 0.0});
+    // Names the case in a failure of either check below; the positions alone do not tell a cancelled
+    // press from a released one.
+    SCOPED_TRACE(testing::Message() << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y
+                                    << (c.cancel ? " (cancelled)" : " (released)"));
     EXPECT_EQ(s.highClicks, 0) << "delivered in the next frame's input phase";
     s.f.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(s.highClicks, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+    EXPECT_EQ(s.highClicks, c.clicks) << "after the frame that delivers the events";
   }
 }
 
